The linkage device tests never ask which driver a hand turns when it grabs a part or a joint, although `Linkage` answers that through `driverOfPart` and `driverAtJoint`. A wrong answer would let a hand move the wrong driver, or drag a block that only follows, and these tests would still pass. Please cover a crank and a driven slider, the slider drawn both as a block on a rail and as a piston in its cylinder, along with pieces that have no driver. Also check that holding the driver found moves the grabbed joint while the animation is paused.

`Linkage` declares two queries for a hand that reaches into the device. `driverOfPart` takes a part and `driverAtJoint` takes a joint number, and both return a driver's number or -1 for none. The header is specific about what counts: a crank's bar, a driven slider's block or piston, a crank's tip, and a driven slider's joint. The tests here look at the same pieces from other angles. The named press checks that its block is a "Tube" and its track a "Rail", and the engine checks the piston's diameter and the cylinder's length, but neither asks for a driver.

That leaves room for a quiet mistake. If `driverOfPart` returned 0 for the press's "guide" block, the assertions on kind and tint around it would still hold. The same goes for the engine: its piston could claim the crank as its driver and `EXPECT_FLOAT_EQ(head->diameter, 0.9f)` would not notice. The pieces that must answer -1 matter as much as those that must answer with a driver, because a block that merely follows a crank looks exactly like one that is driven.

The press and the engine each have an undriven slider, so neither can show the positive answer for a block or piston. I need a model with a slider that `slide` drives, and I want a crank beside it so that the two driver numbers differ. A small five-bar does this: a crank of radius 1 at the origin, a block driven along y = 0 between x = 4 and x = 8, and a free joint tied to the crank tip and to the block by two rods of length 5. The free joint has two coordinates and two rods, so the two drivers match the linkage's freedom.

The dimensions also keep the linkage away from dead points. The crank tip never goes beyond x = 1 or x = -1, and the track ends at x = 8, so the rods never have to span more than 9 units, while together they reach 10. With the block starting at x = 5 and the tip at x = 1, the apex sits at (3, √21), which is exactly 5 from both. The given pose therefore already fits the rods.

I prefer to go over the device's whole `parts` list rather than ask about two chosen parts. The crank's beam must give 0, the block must give 1, and any other part, pins and track included, must give -1. I run this once with the block as a `Tube` and once with `look.pistons` set, where the block is a `Rail` recognised by its length of 1.1. Counting the blocks found guards against the loop passing because it recognised none. Since the test names `Tube` itself, I include its header directly, next to the one for `Rail`.

A correct number is only useful if turning that driver moves the thing grabbed, so the test goes one step further. At 0.5 seconds the crank's function gives 45 degrees and the slide's gives 1.25, so the tip is near (0.707, 0.707) and the block is at x = 5.25. I then hold the drivers found at joints 1 and 4 at 90 degrees and 3 units, and update again at the same 0.5 seconds. The tip must be at (0, 1) and the block at x = 7. The repeated time is deliberate, because `holdDriver` promises that such an update still solves.

Both changes are well within one update. The crank turns 45 degrees in steps of at most 5, and the slide moves 1.75 along a track of 4 in steps of at most 0.08, while the model allows 100 steps per update. The expected positions can therefore be compared with the usual `eps`.

The existing devices then supply the negative cases cheaply. In the press, bar 5 is the crank's own, so it must give driver 0, while the plate's bars, the rocker, the rod, the guide's block and its track must give -1. In the engine the crank pin must give 0, and both the piston and its joint must give -1. The existing assertions stay as they are, and no library code has to change.

@@ -8,6 +8,7 @@
 #include "mechanism/PartNames.h"
 #include "mechanism/Pillar.h"
 #include "mechanism/Rail.h"
+#include "mechanism/Tube.h"
 #include "support/GlTest.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     model.bar(c, block, 6);
     model.slider(block, railA, railB);
     model.crank(a, b, linear(0, 90));
+    return model;
+}
+
+// A crank (driver 0, joint 1 its tip) and a block driven along y = 0 from x = 4 to 8
+// (driver 1, joint 4), with a free joint on two rods between them.
+LinkageModel crankAndSlide() {
+    LinkageModel model("crank and slide");
+    const int axle = model.fixedJoint(0, 0), tip = model.joint(1, 0);
+    const int railA = model.fixedJoint(4, 0), railB = model.fixedJoint(8, 0);
+    const int block = model.joint(5, 0), apex = model.joint(3, std::sqrt(21.0));
+    model.bar(tip, apex, 5);
+    model.bar(block, apex, 5);
+    model.crank(axle, tip, linear(0, 90));
+    model.slide(block, railA, railB, linear(1, 0.5));
     return model;
 }
 
@@ -235,6 +250,39 @@
     }
 }
 
+// What a hand grabs leads to the driver it turns, and holding that driver moves the joint
+// grabbed, even at the time of the last update (a paused animation).
+TEST(LinkageDevice, GrabbedPartOrJointLeadsToItsDriver) {
+    setupTestStage(false);
+    for (const bool pistons : {false, true}) {
+        SCOPED_TRACE(pistons ? "piston" : "block");
+        LinkageLook look;
+        look.pistons = pistons;
+        look.pistonLength = 1.1f;
+        Linkage device(crankAndSlide(), look);
+        const Kivolet* crankBeam = &device.beamOfBar(device.model().crankBar(0));
+        int blocks = 0;
+        for (const Kivolet* part : device.parts) {
+            const auto* rail = dynamic_cast<const Rail*>(part);
+            const bool isBlock = pistons ? (rail && rail->length == 1.1f)
+                                         : dynamic_cast<const Tube*>(part) != nullptr;
+            blocks += isBlock ? 1 : 0;
+            const int wanted = part == crankBeam ? 0 : isBlock ? 1 : -1;
+            EXPECT_EQ(device.driverOfPart(*part), wanted) << nameOf(*part);
+        }
+        EXPECT_EQ(blocks, 1);
+        const int driverOfJoint[] = {-1, 0, -1, -1, 1, -1};
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(device.driverAtJoint(j), driverOfJoint[j]) << j;
+        device.update(0.5f);
+        device.model().holdDriver(device.driverAtJoint(1), 90);
+        device.model().holdDriver(device.driverAtJoint(4), 3);
+        device.update(0.5f);
+        EXPECT_LT(distance(device.jointPoint(1), {0, 1, 0, 1}), eps);
+        EXPECT_LT(distance(device.jointPoint(4), {7, 0, 0, 1}), eps);
+    }
+}
+
 TEST(LinkageDevice, RefusesToRideOnItself) {
     setupTestStage(false);
     Linkage device(fourBarWithSlider());
@@ -333,6 +381,9 @@
     EXPECT_FLOAT_EQ(head->diameter, 0.9f);
     EXPECT_GT(cylinder->innerDiameter, head->diameter); // it slides, not sticks
     EXPECT_FLOAT_EQ(cylinder->length, 4);               // the track, 2 to 6
+    EXPECT_EQ(engine.driverAtJoint(pin), 0);
+    EXPECT_EQ(engine.driverAtJoint(piston), -1); // it follows the crank
+    EXPECT_EQ(engine.driverOfPart(*head), -1);
     for (float t = 0; t < 4; t += 0.25f) {
         engine.update(t);
         const Vec4 middle = head->pointAt(0.5), joint = engine.jointPoint(piston);
@@ -414,6 +465,11 @@
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(kindOf(*block), "Tube");
     EXPECT_EQ(kindOf(*track), "Rail");
+    // Of these a hand turns only the crank's own bar; the guide's block just follows.
+    for (int b = 0; b < 6; ++b)
+        EXPECT_EQ(device.driverOfPart(device.beamOfBar(b)), b == 5 ? 0 : -1) << b;
+    EXPECT_EQ(device.driverOfPart(*block), -1);
+    EXPECT_EQ(device.driverOfPart(*track), -1);
 
     for (int b = 0; b < 3; ++b)
         expectTint(device.beamOfBar(b), 0.4f, 0.5f, 0.6f);
